The tests for the program commands try a hand-over to another program only with &MT63, and only when its window is already open. Nothing checks that a companion is started when it has no window, that the keying port is free by then, or that reception returns afterwards. A program that cannot start is untested too, and so is an empty mixer setting. I want these cases covered for all three companions, plus a check that the mixer, log, help and callbook commands leave reception running. A missing menu item or mixer button should fail its test cleanly, not dereference a null pointer.

The test that drives the desktop sets desktop.windows to hold the &MT63 companion's window before it triggers the item, so the last entry it expects is a restore. That is one of two outcomes of a hand-over. The other, in which no window exists and the program has to be started, is never reached here. It is also what an operator meets first, because a companion has no window until somebody starts it.

The start path matters for a second reason. The terminal holds the serial keying port, and a companion that starts while the port is still held probably cannot open it. The order is therefore part of the behaviour: stand by first, start second. Checking StandingBy() after all commands have run, as the present test does, says nothing about that order. A version that started the program and closed the port a moment later would pass it.

FakeDesktop already offers what is needed to observe the order. Its beforeStart hook runs inside StartDetached, before the entry is logged, so a test can copy lines.isOpen at the moment of launch. I record the value in a local and check it once the trigger has returned. The hook is cleared before the next assertion that can leave the helper early, because it captures that local by reference.

For &MT63 the difference is easy to see in values. With its window listed in desktop.windows, the log entry begins with "restore". With no window listed and MT63Program set to "mt63 --fast --wide", the new test expects an entry that begins with "start mt63 [--fast|--wide]", a closed port at that moment, and StandingBy() true afterwards.

I compare the beginning of the entry and not the whole of it. FakeDesktop appends " max" when the window is to appear maximised, and I have no firm statement of which state a companion should get. Pinning a guess would make the test a record of an accident. The program name and its arguments are what the settings promise, so those are what I check, and a comment on the helper says that the show state is left open.

The three companions share one sequence, so it belongs in a fixture helper with one short test per companion. A loop inside a single test looks tempting, but it has a trap. Coming back from stand by starts the receiver, so the second hand-over would begin with capture buffers still in the device. The command would then wait for them while the fake device delivers only when the test asks it to. A fresh fixture per companion avoids that state altogether.

For the same reason I do not start the receiver before a hand-over. Doing it properly would mean delivering the device's notes from within the event loop while the command waits, and processing events could also bring window activation into play. Stopping a running receiver is already checked by the stand-by test. The hand-over tests concentrate on the port, which the fixture opens during its set-up, and the helper asserts that it is open before anything else happens.

The helper sets MT63Program, PSK31Program and StreamProgram to three different commands every time. If the PS&K 31 item were wired to the Stream program, the entry would begin with "start stream" and the comparison would fail. The PS&K 31 test also lists an unrelated top-level window, so that having some window open is not mistaken for having the companion's window open.

Taking the radio back is the other half of a hand-over. After the start, the helper calls ResumeFromStandBy() and delivers the device notes, as the stand-by test does. It then expects the receiver running, the port open, stand by over, transmission off and no message to the operator. In the stand-by test itself I also compare StandingBy() with the check mark in both directions, and I check that standing by alone starts and opens nothing on the desktop.

Failure is the next gap. The existing checks treat an empty Messages() as proof that nothing went wrong, but no test shows that a failed start does produce a message. FakeDesktop has missingPrograms for this. With LogProgram set to "logger --big" and "logger" listed as missing, the log still holds "start logger [--big] max", because the attempt is recorded, and Messages() should hold one text. If "stream" is missing as well, triggering Stream should bring both counts to two. I do not check the wording, and I make no claim about the stand-by state after a failed hand-over, since what is right there is a separate decision.

An empty MixerProgram gives an empty command line, so clicking either mixer button should leave desktop.log empty. By default the setting names a mixer and both clicks start something, which is why the present test never reaches this case. I check only that nothing is started, which is the documented outcome of the setting.

The opposite mistake also deserves a test: a command that stands by when it should not. The mixer buttons, the log program, the help page and the callbook do not need the sound card or the port to themselves. In the present test they run before &MT63, so its final StandingBy() check would hide a log program that stood by wrongly. The new test starts receiving, runs those five commands and expects five log entries, a running receiver, an open port and StandingBy() false.

One awkwardness gets in the way of all this. Item() reports a missing caption and returns nullptr, and the tests then call trigger() on the result directly. The mixer buttons are worse off, since findChild's result is clicked without any report. If a caption such as "Lo&g program" were renamed, the failure would be recorded and the null pointer used straight afterwards, probably ending the whole test program. Small Trigger and Click helpers act only when the object exists and otherwise leave a failure that names it. The desktop and stand-by tests use them too, with the same captions, names and order as before.

No existing expectation is given up. The desktop test still compares the same entries, and it gains a check that the port is closed after a companion's window has been restored, so both outcomes of a hand-over now cover the port. The opening comment needs one more sentence, because an empty Messages() is no longer what every test wants: the test with missing programs counts its messages instead.

@@ -4,7 +4,8 @@
  * the mixer buttons and the help menu. The constructor builds the File, Tools and ? menus and the
  * mixer toolbar in the menu bar. Each test triggers items or buttons, then compares the desktop's
  * log, the core state held by StreamingFixture, or the sound lines. Messages() empty at the end
- * shows that nothing went wrong silently.
+ * shows that nothing went wrong silently; the test with missing programs counts the messages
+ * instead.
  */
 #include "support/FakeDesktop.h"
 #include "support/QApplicationEnvironment.h"
@@ -43,6 +44,46 @@
                 if (item->text() == caption) return item;
         ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
+    }
+
+    void Trigger(const QString& caption)
+    {
+        if (QAction* item = Item(caption)) item->trigger();
+    }
+    // Clicks a mixer button, found by object name. A missing button fails the test.
+    void Click(const QString& name)
+    {
+        if (auto* button = window.findChild<QToolButton*>(name))
+            button->click();
+        else
+            ADD_FAILURE() << "no button " << name.toStdString();
+    }
+    // Hands the radio over to a companion that has no window yet, then comes back from stand by.
+    // The desktop's entry must begin with `started`; the show state that may follow is left open.
+    void HandOverAndBack(const QString& caption, const QString& started)
+    {
+        // Three different commands, so an item wired to the wrong setting shows.
+        t.settings.MT63Program = QStringLiteral("mt63 --fast --wide");
+        t.settings.PSK31Program = QStringLiteral("psk31");
+        t.settings.StreamProgram = QStringLiteral("stream");
+        ASSERT_TRUE(lines.isOpen);
+        bool portOpenAtStart = true;
+        desktop.beforeStart = [&] { portOpenAtStart = lines.isOpen; };
+        Trigger(caption);
+        desktop.beforeStart = nullptr;
+        ASSERT_EQ(desktop.log.size(), 1);
+        EXPECT_TRUE(desktop.log[0].startsWith(started)) << desktop.log[0].toStdString();
+        // The companion takes the port over, so it must be free before the program starts.
+        EXPECT_FALSE(portOpenAtStart);
+        EXPECT_TRUE(commands.StandingBy());
+
+        commands.ResumeFromStandBy();
+        Deliver();
+        EXPECT_FALSE(commands.StandingBy());
+        EXPECT_TRUE(t.sound.ReceiveRunning);
+        EXPECT_FALSE(t.sound.TransmitRunning);
+        EXPECT_TRUE(lines.isOpen);
+        EXPECT_TRUE(Messages().isEmpty());
     }
 
     QMainWindow window;
@@ -79,19 +120,23 @@
     window.show();
     // The receiver must be running for stand by to have something to stop.
     StartReceiving();
-    Item(QStringLiteral("&Stand by"))->trigger();
+    Trigger(QStringLiteral("&Stand by"));
     // The receiver stop and the closing of the lines complete only after delivery.
     Deliver();
     EXPECT_TRUE(commands.StandByAction()->isChecked());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(t.sound.ReceiveRunning);
     EXPECT_FALSE(lines.isOpen);
+    EXPECT_TRUE(commands.StandingBy());
+    // Standing by alone starts and opens nothing.
+    EXPECT_TRUE(desktop.log.isEmpty());
 
     // Called directly, as window activation would call it. It unchecks the item and reopens both
     // receiver and lines.
     commands.ResumeFromStandBy();
     Deliver();
     EXPECT_FALSE(commands.StandByAction()->isChecked());
+    EXPECT_FALSE(commands.StandingBy());
     EXPECT_TRUE(t.sound.ReceiveRunning);
     EXPECT_TRUE(lines.isOpen);
 }
@@ -101,13 +146,12 @@
     t.settings.LogProgram = QStringLiteral("logger --big");
     t.settings.MT63Program = QStringLiteral("mt63");
     desktop.windows << QStringLiteral("TApplication/VESTRA MT63 Terminal");
-    // The mixer buttons are found by object name.
-    window.findChild<QToolButton*>(QStringLiteral("ToolButton3"))->click();
-    window.findChild<QToolButton*>(QStringLiteral("ToolButton2"))->click();
-    Item(QStringLiteral("Lo&g program"))->trigger();
-    Item(QStringLiteral("&Help"))->trigger();
-    Item(QStringLiteral("&View Callbook"))->trigger();
-    Item(QStringLiteral("&MT63"))->trigger();
+    Click(QStringLiteral("ToolButton3"));
+    Click(QStringLiteral("ToolButton2"));
+    Trigger(QStringLiteral("Lo&g program"));
+    Trigger(QStringLiteral("&Help"));
+    Trigger(QStringLiteral("&View Callbook"));
+    Trigger(QStringLiteral("&MT63"));
     // Entries come in call order. The two mixer buttons start pavucontrol on tabs 4 and 3, and the
     // log program starts maximized with its arguments split off. Help and callbook pages open from
     // the program folder. MT63, already listed as a desktop window, is restored instead of started
@@ -118,7 +162,65 @@
                                         "restore TApplication/VESTRA MT63 Terminal"}));
     // After these commands the program is standing by.
     EXPECT_TRUE(commands.StandingBy());
+    EXPECT_FALSE(lines.isOpen);
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// One test per companion: coming back starts the receiver, and the next hand-over would then wait
+// for capture buffers that only the test delivers.
+TEST_F(ProgramCommandsWindow, MT63StartsWithItsArgumentsOnceThePortIsFree)
+{
+    HandOverAndBack(QStringLiteral("&MT63"), QStringLiteral("start mt63 [--fast|--wide]"));
+}
+
+TEST_F(ProgramCommandsWindow, PSK31StartsBesideAnUnrelatedWindow)
+{
+    desktop.windows << QStringLiteral("TApplication/Unrelated");
+    HandOverAndBack(QStringLiteral("PS&K 31"), QStringLiteral("start psk31 []"));
+}
+
+TEST_F(ProgramCommandsWindow, StreamStartsOnceThePortIsFree)
+{
+    HandOverAndBack(QStringLiteral("Stream"), QStringLiteral("start stream []"));
+}
+
+TEST_F(ProgramCommandsWindow, OtherCommandsLeaveReceptionRunning)
+{
+    t.settings.LogProgram = QStringLiteral("logger");
+    StartReceiving();
+    Click(QStringLiteral("ToolButton3"));
+    Click(QStringLiteral("ToolButton2"));
+    Trigger(QStringLiteral("Lo&g program"));
+    Trigger(QStringLiteral("&Help"));
+    Trigger(QStringLiteral("&View Callbook"));
+    Deliver();
+    EXPECT_EQ(desktop.log.size(), 5);
+    EXPECT_FALSE(commands.StandingBy());
+    EXPECT_TRUE(t.sound.ReceiveRunning);
+    EXPECT_TRUE(lines.isOpen);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ProgramCommandsWindow, ProgramsThatCannotStartAreReported)
+{
+    t.settings.LogProgram = QStringLiteral("logger --big");
+    t.settings.StreamProgram = QStringLiteral("stream");
+    desktop.missingPrograms << QStringLiteral("logger") << QStringLiteral("stream");
+    // The desktop logs the attempt even though it fails.
+    Trigger(QStringLiteral("Lo&g program"));
+    EXPECT_EQ(desktop.log, (QStringList{"start logger [--big] max"}));
+    EXPECT_EQ(Messages().size(), 1);
+    Trigger(QStringLiteral("Stream"));
+    EXPECT_EQ(desktop.log.size(), 2);
+    EXPECT_EQ(Messages().size(), 2);
+}
+
+TEST_F(ProgramCommandsWindow, EmptyMixerSettingStartsNothing)
+{
+    t.settings.MixerProgram.clear();
+    Click(QStringLiteral("ToolButton3"));
+    Click(QStringLiteral("ToolButton2"));
+    EXPECT_TRUE(desktop.log.isEmpty());
 }
 
 // Every item of the "?" menu but "About" opens a page that is shipped
